The test for the dialog that formats spot classes runs three showings in one body. The Cancel case needs class 20 to hold the marker that the Apply case stored, so one broken showing makes a later one fail too. The checks are also thin: the Apply case compares markers but not sizes, and the case of OK without Apply looks at class 5 alone. Please make these cases independent, compare marker and marker size for classes 0 to 30, and cover Cancel after more than one Apply as well as the "All", "All groups" and "All quality" entries.

FormatDataSetsAppliesOneClassAndCancelRestores opens TFormat_DataSets three times in one body. The first showing applies a marker to one class, the second confirms without Apply, and the third cancels. All three share one plot and one copy of the preferences, called before, which is taken ahead of the first showing. After the three scopes come the ClassOfEntry checks, which need no showing at all.

The real trouble is the link between the first showing and the third. The third expects Preferences.Marker[20] to be 3, with the remark that this is how it stood when the dialog opened. Nothing in the third scope puts the 3 there; it is left over from the first. If Apply ever stopped storing the marker, the Cancel check on class 20 would fail as well, although Cancel had done its job. Whoever reads that output has two failures to sort out and only one fault.

The second weakness is how little is compared. The loop after the first showing walks classes 0 to 30 and skips 20, but it reads Marker only. The dialog edits the marker size too, so an Apply that wrote the size into a neighbouring class would pass. The showing that confirms without Apply is weaker still, because it looks at Marker[5] and at no other class.

One example makes the gap concrete. Suppose OK without Apply wrongly stored marker 8 in class 6. The present test compares Marker[5] with before.Marker[5], finds them equal and passes. With a comparison over classes 0 to 30, the step for c equal to 6 sees 8 against the old value and fails, unless class 6 already had marker 8. The failure message also carries the class number, because c is streamed into each expectation.

I therefore put the comparison into the fixture as ExpectClassesAsIn. It takes the earlier copy and, optionally, one class to leave out. It checks Marker and MarkerSize for every class from 0 to 30, which is the range that the dialog's own backup is documented to hold. The Apply case passes 20 as the exception. The cases that must end where they began pass nothing, and the default of -1 matches no class in the loop.

I leave the line width out of this comparison. The dialog edits it as well, but I know the preference fields only as Marker and MarkerSize, and guessing at a third name would be careless. The helper's comment says exactly which two values it compares, so nobody should take it for a comparison of the whole preferences record.

Each case then becomes a test of its own. The fixture resets Preferences and the Application around each test, so a separate body is the natural boundary and needs no cleanup code from me. Resetting Preferences by hand between the scopes would be the smaller alternative. It would still leave three behaviours under one name, though, and a failure would not say at once which of them broke.

Separate tests need a plot each, and the two lines that create and show one already stand in this test and in the Apply test of the other dialog. ShowPlot takes them over and returns the pointer. The plot is still created with the Application as its owner, so ownership does not change and no test has to delete anything. The mode-one test uses the helper as well, and that is its only difference.

The Cancel case now has to supply its own starting point. It sets Preferences.Marker[20] to 3 after the plot is shown, and only then copies the preferences. When the dialog is constructed, its backup takes in that 3. The existing expectation of 3 stays and now rests on a line a little above it in the same test. The comparison over classes 0 to 30 follows once the dialog is destroyed.

That 3 is useful only if it differs from the default marker of class 20, because otherwise restoring the defaults would look the same as restoring the state at opening. I have not established the default, so that still has to be checked. Even if the two agree, the test remains correct and merely loses that one distinction. I keep 3 because it is the value the present check expects.

Splitting also makes room for a sequence that a user can easily produce: Apply to one class, Apply to another, then Cancel. I choose "Quality 2" with marker item 2, and then "Group 15" with item 5. The stored marker is the item index plus one, so class 20 must hold 3 and class 17 must hold 6 before Cancel. Afterwards both must be back at their earlier values. A backup refreshed by each Apply would probably restore class 17 only and leave class 20 at 3, and the comparison would then report class 20, provided its default is not 3.

The ClassOfEntry checks today cover "Group 15", "Selected" and an unknown text, none of which is an entry that stands for several classes. The header documents -1, -2 and -3 for "All", "All groups" and "All quality", so I put these in a small table together with "Normal" as 1 and "Quality 2" as 20. Each text is chosen in the shown dialog, and PID is compared as well as the static function's result, since PID is what decides where Apply writes. For "All quality", both must give -3. The three present checks stay after that.

I do not assert which classes an Apply under "All groups" or "All quality" reaches. The documentation gives the number for each entry but not the exact range behind it, and a test built on my guess would pin down the guess. For the same reason, the new showing of the entries table ends with OK and no Apply, and it expects nothing of the preferences.

What has to hold afterwards is that every present expectation survives, either where it stands or inside the wider loop. The Marker[5] check stays although the comparison now includes class 5, because it costs nothing. The one thing noticeable from outside is the test names: the combined name gives way to one name for each behaviour, so a test filter that spells out the old name would no longer match. Program code is not touched, and the dialog behaves as before.

@@ -25,6 +25,24 @@
         SetBoxEcho(true);
         Prefs_ReadIni(Preferences, "");
         Application.ResetForTest();
+    }
+
+    // A plot on show. The Application owns it, so no test deletes it.
+    static TBrindle_ScatterPlot* ShowPlot() {
+        auto* plot = CreateForm<TBrindle_ScatterPlot>(&Application);
+        plot->Show();
+        return plot;
+    }
+
+    // Expects classes 0 to 30 to have the marker and the marker size that they have in before. The
+    // class given as except is left out; -1 leaves out none.
+    static void ExpectClassesAsIn(const tPreferences& before, int except = -1) {
+        for (int c = 0; c <= 30; ++c) {
+            if (c != except) {
+                EXPECT_EQ(Preferences.Marker[ix(c)], before.Marker[ix(c)]) << c;
+                EXPECT_EQ(Preferences.MarkerSize[ix(c)], before.MarkerSize[ix(c)]) << c;
+            }
+        }
     }
 };
 
@@ -96,8 +114,7 @@
 }
 
 TEST_F(SpotDialogTest, ApplyInModeOneShowsTheClassesInThePlot) {
-    auto* plot = CreateForm<TBrindle_ScatterPlot>(&Application);
-    plot->Show();
+    auto* plot = ShowPlot();
     TdSelectControls d(plot);
     d.Mode = 1;
     d.ParentHandle = plot->Handle();
@@ -139,9 +156,8 @@
     two.ShowModal();
 }
 
-TEST_F(SpotDialogTest, FormatDataSetsAppliesOneClassAndCancelRestores) {
-    auto* plot = CreateForm<TBrindle_ScatterPlot>(&Application);
-    plot->Show();
+TEST_F(SpotDialogTest, FormatDataSetsAppliesToTheChosenClassAlone) {
+    auto* plot = ShowPlot();
     // A full copy, taken before any dialog opens, is what the later checks compare against to show
     // which classes were left alone.
     const tPreferences before = Preferences;
@@ -172,13 +188,14 @@
         EXPECT_EQ(d.aResult, 0);
     }
     EXPECT_EQ(Preferences.Marker[20], 3);
-    // Every class from 0 to 30 except 20 must still have its old marker, which shows that Apply
-    // wrote to the chosen class alone.
-    for (int c = 0; c <= 30; ++c) {
-        if (c != 20) {
-            EXPECT_EQ(Preferences.Marker[ix(c)], before.Marker[ix(c)]) << c;
-        }
-    }
+    // Every class from 0 to 30 except 20 must still have its old marker and size, which shows that
+    // Apply wrote to the chosen class alone.
+    ExpectClassesAsIn(before, 20);
+}
+
+TEST_F(SpotDialogTest, FormatDataSetsOkWithoutApplyChangesNoClass) {
+    auto* plot = ShowPlot();
+    const tPreferences before = Preferences;
 
     {
         // OK without Apply changes nothing.
@@ -192,6 +209,15 @@
         d.ShowModal();
         EXPECT_EQ(Preferences.Marker[5], before.Marker[5]);
     }
+    ExpectClassesAsIn(before);
+}
+
+TEST_F(SpotDialogTest, FormatDataSetsCancelRestoresTheStateAtOpening) {
+    auto* plot = ShowPlot();
+    // Class 20 gets its marker before the dialog opens. Cancel must bring this marker back, since it
+    // belongs to the state at opening.
+    Preferences.Marker[20] = 3;
+    const tPreferences before = Preferences;
     {
         // Cancel restores the classes and repaints.
         TFormat_DataSets d(plot);
@@ -217,6 +243,49 @@
         EXPECT_EQ(Preferences.Marker[20], 3);  // as it stood when this dialog opened
         EXPECT_EQ(Preferences.MarkerSize[23], before.MarkerSize[23]);
     }
+    ExpectClassesAsIn(before);
+}
+
+TEST_F(SpotDialogTest, FormatDataSetsCancelTakesBackMoreThanOneApply) {
+    auto* plot = ShowPlot();
+    const tPreferences before = Preferences;
+    TFormat_DataSets d(plot);
+    d.ParentHandle = plot->Handle();
+    d.ModalHandler = [&](TForm&) {
+        d.CB_Groups.SetTextByUser("Quality 2");
+        d.CB_Marker.SelectItem(2);
+        d.Button_Apply.Click();
+        d.CB_Groups.SetTextByUser("Group 15");
+        d.CB_Marker.SelectItem(5);
+        d.Button_Apply.Click();
+        // The second Apply leaves class 20 as the first one set it.
+        EXPECT_EQ(Preferences.Marker[20], 3);
+        EXPECT_EQ(Preferences.Marker[17], 6);
+        d.Button_Cancel.Click();
+        return mrNone;
+    };
+    d.ShowModal();
+    EXPECT_EQ(d.aResult, -1);
+    ExpectClassesAsIn(before);
+}
+
+TEST_F(SpotDialogTest, FormatDataSetsEntriesStandForTheirClasses) {
+    // The All entries stand for several classes and have negative numbers.
+    const struct {
+        const char* text;
+        int pid;
+    } entries[] = {{"All", -1}, {"All groups", -2}, {"All quality", -3}, {"Normal", 1}, {"Quality 2", 20}};
+    TFormat_DataSets d;
+    d.ModalHandler = [&](TForm&) {
+        for (const auto& entry : entries) {
+            d.CB_Groups.SetTextByUser(entry.text);
+            EXPECT_EQ(d.PID, entry.pid) << entry.text;
+            EXPECT_EQ(TFormat_DataSets::ClassOfEntry(entry.text), entry.pid) << entry.text;
+        }
+        d.Button_OK.Click();
+        return mrNone;
+    };
+    d.ShowModal();
     EXPECT_EQ(TFormat_DataSets::ClassOfEntry("Group 15"), 17);
     EXPECT_EQ(TFormat_DataSets::ClassOfEntry("Selected"), 18);
     // A text that names no entry gives class 0 instead of failing.
